DrawBlock and SetBlockParameter silently drop a call whose block index is out of range, and DrawBlock accepts a shape that has no symbol without a word. A marker or read-out then goes missing without a trace. Log a warning in these cases, without repeating the shape warning at every redraw.

DrawBlock and SetBlockParameter both begin with the same guard: an index below 0 or at BlockCount and beyond returns at once. That protects FBlocks, but the caller learns nothing, because both functions return void. DrawBlock also stores whatever shape it is given. Only shapes 0 to 3 have a symbol, so any other value gives a block that exists in the control but is invisible on the plot. In both situations the only symptom is a missing marker or read-out, and nothing says which call caused it.

I keep the guards and their results as they are and add a qWarning to each. The message names the function, the rejected index and the valid range, so a wrong band number can be told apart from a painting problem. Calls with an index in range and a known shape log nothing. I considered reporting the shape at the point where the symbol is drawn, but markers are drawn again at every composition, so one bad value would flood the log. DrawBlock is where the value enters the control, so the check belongs there. Even so, DrawBlock itself can run repeatedly, probably during a drag, so I compare the new shape with the stored one and warn only when it changes. The index warning has no stored state to compare with, and it appears on each bad call. I accept that, since such a call is a caller's mistake.

BlockCount is 50. Today DrawBlock with index 50 returns with no output; afterwards it still returns without storing anything, but it logs "DrawBlock: index 50 is outside 0..49, marker ignored". A call for block 5 with shape 4 is stored silently today. Afterwards it is stored in the same way and logs "DrawBlock: block 5 has unknown shape 4, no symbol is drawn". An identical second call logs nothing more.

A test can install a message handler and check indices -1 and 50 for both functions, with 0 and 49 staying quiet. It should also check that shape 4 passed twice to one block warns once, and that shapes 0 to 3 do not warn. The change needs no new state in the class, only the QtGlobal include for qWarning.

@@ -5,6 +5,7 @@
 #include "controls/LMyFFTDrawHpLp6dB.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dBPixels.h"
@@ -108,8 +109,15 @@
 // GetBlockPos answers even when nothing can be drawn now. Note that y comes before x in the
 // parameters.
 void LMyFFTDrawHpLp6dB::DrawBlock(double y, double x, TColor colour, int index, bool hidden, int shape) {
-    if (index < 0 || index >= BlockCount) return;
+    if (index < 0 || index >= BlockCount) {
+        qWarning("DrawBlock: index %d is outside 0..%d, marker ignored", index, BlockCount - 1);
+        return;
+    }
     TBlock& b = FBlocks[index];
+    // DrawSymbol has no symbol for other shapes. The warning is given here, and only when the
+    // block's stored shape changes, because BlockPaint draws the block again at every composition.
+    if ((shape < 0 || shape > 3) && shape != b.shape)
+        qWarning("DrawBlock: block %d has unknown shape %d, no symbol is drawn", index, shape);
     b.x = x;
     b.y = y;
     b.colour = colour;
@@ -133,7 +141,10 @@
 // Only stores the values. They appear when BlockPaint draws a circle block's read-out, and kind
 // chooses its lines through MarkerReadoutType.
 void LMyFFTDrawHpLp6dB::SetBlockParameter(int index, double freqHz, double gainDb, double q, int kind) {
-    if (index < 0 || index >= BlockCount) return;
+    if (index < 0 || index >= BlockCount) {
+        qWarning("SetBlockParameter: index %d is outside 0..%d, values ignored", index, BlockCount - 1);
+        return;
+    }
     TBlock& b = FBlocks[index];
     b.freq = freqHz;
     b.gain = gainDb;
